Next on the sel_file_page lets destinations through that the conversion probably cannot use as given. A PostgreSQL template database passes as if it did not exist, and so does a missing database that the connected user has no right to create. A bare script file name, typed or filled in from a picked source database, is accepted without a folder or ".sql". Refuse those two kinds of database on this page with a message saying why, and show and use a full script path. When such a message turns a name down, or the user declines to overwrite, return the cursor to that field.

The gate for a database destination is check_database. It asks the server one question, is_db_exist, and has two outcomes: an existing database leads to choose_mode, and anything else answers 0, which lets the wizard go on. So "does not exist" is treated as "can be used", and that is not always true.

The first exception is a template database. The engine's is_db_exist counts only non-template databases, so for a destination of "template1" it gives false. The present lambda turns that false into 0 and Next moves on. The run then probably tries to create a database whose name is already taken, and the user learns of it several pages later.

The second exception is a name that really is free while the connected user has no right to create databases. For "sales_new" the present answer is again 0, because false is all the code looks at. The engine already offers is_template_db and may_create_db, so both cases can be settled here, while the field to correct is still on screen.

The script form has a gap of a different sort. When the destination is empty, on_sel_change copies the picked source name into it, whatever form the page is in. With b_direct false, picking "shop" therefore puts "shop" into the script file field. Next stores that text and passes it to next_for_script as it stands, so the script is named without an extension and relative to the folder the program runs in. A bare name that the user types takes the same route.

The page already has a rule for bare names in script_path_for: a bare name gets ".sql" and the folder of the last file chosen, or else the home folder, and a path stays as it is. What is missing is its use on a name the user has just picked or typed. With a start folder of /home/user, picking "shop" should give "/home/user/shop.sql" in the field at once, and typing "shop" and pressing Next should give the same path.

For typed names I apply the rule at the start of on_next, just before store_settings, and write the result back into the field. I could do it inside store_settings instead, but that function is documented as copying the page into the conversion object, and the tests call it directly. Having it rewrite what it copies would be a surprise. Doing it first in on_next means that the stored destination, the existence check and the text on screen all name one file. An empty field stays empty, so the request for a script file name still appears.

For the database form I want one background question with a richer answer, not a chain of three background calls. A small function asks is_db_exist first, then is_template_db, then may_create_db, and returns one of four states. The order matters. An existing database needs neither of the later questions, so a user without the right to create databases can still convert into one that is already there. A template is recognised before the creation right is considered, so a superuser gets the message about the template.

Both the enum and the function can live in the anonymous namespace, since they need only a pgs_engine reference and a name. They touch no widget, which suits them to the worker thread. The completion handler switches over the state: existing goes to choose_mode as now, the two refusals show their text and answer -1, and creatable answers 0 as a missing database does today. If any of the three questions throws, state.get() rethrows inside answer_step in the same way as exists.get() does now, so a server failure should be shown with the page staying where it is.

The refusal texts have to say what to do next. The one for a template says that PostgreSQL copies new databases from it and asks for another name. The one for the missing right says that the database does not exist and that the user may not create databases, and it offers the two ways out: an existing database, or a user with CREATEDB. Without the second way a user could go on trying new names, none of which could work.

Once the page can refuse for more reasons, where the cursor ends up matters more. Today on_next shows a message and returns -1, and nothing in those lines moves the focus, so it probably remains on the Next button. I want a helper that shows the message, focuses the field and selects its text, so that typing replaces the rejected name. The same suits the three messages on_next already has: the two for an empty field, and the one for a MySQL database that does not exist. Their texts stay word for word.

Declining to overwrite belongs with this too. A user who answers No for an existing script, or cancels the overwrite dialog for an existing database, most likely wants another destination. Both places return a plain -1 now. They will still answer -1, but with the cursor in the destination field. No message is needed there, so focusing the field is its own small function and the refusal helper builds on it.

One detail needs care in on_sel_change. The conversion object is fetched there only after the destination has been filled, for the comparison with the stored source. Now b_direct is needed earlier, so I fetch it at the top and use the same reference further down. The comparison and the clearing of the table choices keep their place and their condition. In the direct form the field still receives exactly the picked name, and in either form a destination that already has text is left alone.

The focus change after a background call depends on the page being enabled again when the completion handler runs. The shell marks itself busy during such a call, and I expect that to be over by then, but it still has to be checked in the running wizard. The source field is the line edit inside an editable combo box, so I pass m_database_box->lineEdit(), and a single helper taking a QLineEdit serves both fields.

Tests should pin the four database outcomes: an existing database opens the overwrite dialog, "template1" is refused, a free name is accepted for a user with CREATEDB, and the same free name is refused for one without it. For scripts, picking "shop" into an empty field should show a path ending in "/shop.sql", and Next with a typed "shop" should leave that same path both in the field and in get_destination(). A name such as "/tmp/out.sql" should come through unchanged, and in the direct form picking "shop" should still fill in just "shop".

@@ -34,10 +34,50 @@
     L"options below. Click 'Help' button for more information.";
 constexpr const char* predefined_text =
     "Cannot drop predefined PostgreSQL database. Leave 'Database' field empty on 'Step 2 of 7' wizard page";
+constexpr const wchar_t* template_text =
+    L"The destination is a template database: PostgreSQL copies new databases from it.\n"
+    L"Enter another PostgreSQL database name.";
+constexpr const wchar_t* no_create_text =
+    L"The destination database does not exist, and the PostgreSQL user may not create databases.\n"
+    L"Enter an existing database, or connect as a user with the CREATEDB right.";
 
 bool starts_with_no_case(const QString& text, const QString& prefix)
 {
     return text.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// What the server says of a destination database.
+enum class destination_state {
+    existing,         // the user chooses what to do with it
+    creatable,        // free, and the user may create it
+    server_template,  // new databases are copied from it: no destination
+    not_creatable     // free, but the user may not create databases
+};
+
+// Runs off the window thread. A database that exists needs no right to create one, so that
+// right is asked about last.
+destination_state ask_destination(pgs_engine& engine, const std::wstring& name)
+{
+    if (engine.is_db_exist(name))
+        return destination_state::existing;
+    if (engine.is_template_db(name))
+        return destination_state::server_template;
+    return engine.may_create_db() ? destination_state::creatable : destination_state::not_creatable;
+}
+
+// Next stays (-1) with the cursor in the field, its text selected for another name.
+int stay_at(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+    return -1;
+}
+
+// The same, after telling the user why the name in the field will not do.
+int refuse_name(QLineEdit* field, const wchar_t* text)
+{
+    wizard_shell::message(text);
+    return stay_at(field);
 }
 
 }  // namespace
@@ -248,12 +288,15 @@
 void sel_file_page::on_sel_change()
 {
     tk_write_log(1, "sel_file_page::on_sel_change");
+    pelmora_convertor& cvt = *pelmora_convertor::instance();
     auto* destination = ctrl_as<QLineEdit>(id_destination);
-    if (destination->text().isEmpty())
-        destination->setText(m_database_box->currentText());
+    if (destination->text().isEmpty()) {
+        // A script is named after the database, with a folder and ".sql".
+        const std::wstring name = m_database_box->currentText().toStdWString();
+        destination->setText(QString::fromStdWString(cvt.b_direct ? name : script_path_for(name)));
+    }
     // Choices made for another database do not apply to this one; picking
     // the database they were made for (a profile's, say) keeps them.
-    pelmora_convertor& cvt = *pelmora_convertor::instance();
     if (m_database_box->currentText().toStdWString() == cvt.get_source())
         return;
     cvt.selected_tables.clear();
@@ -302,27 +345,29 @@
 {
     pelmora_convertor& cvt = *pelmora_convertor::instance();
     try {
+        auto* destination_edit = ctrl_as<QLineEdit>(id_destination);
+        // A bare script name gets its folder and ".sql" in the field, before it is stored:
+        // the file checked below is the one the user sees.
+        if (!cvt.b_direct) {
+            const std::wstring typed = destination_edit->text().toStdWString();
+            destination_edit->setText(QString::fromStdWString(script_path_for(typed)));
+        }
         store_settings();
         const std::wstring source = cvt.get_source();
         const std::wstring destination = cvt.get_destination();
-        if (source.empty()) {
-            wizard_shell::message(L"You should enter MySQL database name");
-            return -1;
-        }
-        if (destination.empty()) {
-            wizard_shell::message(cvt.b_direct ? L"You should enter PostgreSQL database name"
-                                               : L"You should enter PostgreSQL script file name");
-            return -1;
-        }
+        if (source.empty())
+            return refuse_name(m_database_box->lineEdit(), L"You should enter MySQL database name");
+        if (destination.empty())
+            return refuse_name(destination_edit, cvt.b_direct ? L"You should enter PostgreSQL database name"
+                                                              : L"You should enter PostgreSQL script file name");
         // The servers are asked off the window thread, one question after
         // the other; the answer follows the last one.
         run_in_background([&cvt, source] { return cvt.is_mysql_base_exist(source); },
                           [this, destination](background_result<bool>& exists) {
                               answer_step([&] {
-                                  if (!exists.get()) {
-                                      wizard_shell::message(L"MySQL database does not exist");
-                                      return -1;
-                                  }
+                                  if (!exists.get())
+                                      return refuse_name(m_database_box->lineEdit(),
+                                                         L"MySQL database does not exist");
                                   if (!pelmora_convertor::instance()->b_direct)
                                       return next_for_script(destination);
                                   check_database(destination);
@@ -358,7 +403,7 @@
         !wizard_shell::question(L"Destination file already exists. Overwrite?\n"
                                 L"It is replaced when the conversion finishes.",
                                 true))
-        return -1;
+        return stay_at(ctrl_as<QLineEdit>(id_destination));
     return 0;
 }
 
@@ -367,9 +412,22 @@
     pgs_engine& engine = pelmora_convertor::instance()->get_pgs_engine();
     // A failed test or drop is shown and the page stays: going on would start
     // a run on a destination nobody checked.
-    run_in_background([&engine, destination] { return engine.is_db_exist(destination); },
-                      [this, destination](background_result<bool>& exists) {
-                          answer_step([&] { return exists.get() ? choose_mode(destination) : 0; });
+    run_in_background([&engine, destination] { return ask_destination(engine, destination); },
+                      [this, destination](background_result<destination_state>& state) {
+                          answer_step([&] {
+                              auto* edit = ctrl_as<QLineEdit>(id_destination);
+                              switch (state.get()) {
+                              case destination_state::existing:
+                                  return choose_mode(destination);
+                              case destination_state::server_template:
+                                  return refuse_name(edit, template_text);
+                              case destination_state::not_creatable:
+                                  return refuse_name(edit, no_create_text);
+                              case destination_state::creatable:
+                                  break;
+                              }
+                              return 0;
+                          });
                       });
 }
 
@@ -379,7 +437,7 @@
     // Opens on the mode already set (a profile's, or an earlier visit's choice).
     overwrite_dlg3 dialog(overwrite_dialog_id, overwrite_text, overwrite_help_topic, this, cvt.get_mode());
     if (dialog.exec() != QDialog::Accepted)
-        return -1;
+        return stay_at(ctrl_as<QLineEdit>(id_destination));
     const int mode = dialog.get_mode();
     if (mode != udb_mode_overwrite_db) {
         cvt.set_mode(mode);
